Restructure how a stored event becomes its log record. Today each of the six event types repeats the same steps in one long switch: create the record, check it, copy the index, time and event ID. A new type that forgets one of those copies still compiles and silently reports 0. The shared decoding also reads the name, "PTS" and "UTCMS" although no record takes them from there. Write the common members in one place, keep each type's own members apart from the others, and drop the unused reads. Callers must get the same records, lengths and results.

DecodeEventLogInfo does two jobs at once. It reads what every event has in common, and it knows the layout of six different records. The second job sits in one switch whose cases are nearly alike: each calls Allocate for its record type, returns false when that gives null, copies values into the record and returns true.

When I compare the cases, three assignments occur in all six: nIndex from index, stuTime from TimeOf(common), and nEventId from common.eventId. They stand in a different order from case to case, so it takes a careful reading to see that none is missing. That is the real cost of the present shape. If someone adds a seventh type by copying a case and loses the nEventId line, the code still compiles. The record is zero-filled, so the host then sees event ID 0 with nothing to show that it is wrong.

EventLogCommon was evidently meant to prevent this, but it does not match what the records need. It declares an index that nobody fills, while the real index lives in a local variable of DecodeEventLogInfo. It holds a 128-byte name and a pts that no case reads, because five cases read "Name" again straight into their own szName, and the chassis record has no name. So the name is converted for a buffer that is then thrown away.

"UTCMS" is the same kind of leftover. DecodeCommon stores it into common.time.millisecond, with a comment about why it must come after the "UTC" line. The time that reaches a record is a QB_EventLogTime, which has year, month, day, hour, minute and second and nothing finer. The ordering rule therefore protects a value that is lost in any case, and both can go.

I make EventLogCommon carry exactly what the records take from it: index, notStarted, time and eventId. DecodeEventLogInfo fills the first two, since "Index" and "Action" stand beside "Data", and DecodeCommon fills the other two from "Data". The name stays out, because its target differs per record: szName has 32 bytes in the local-alarm record and 128 in the others that have one. Reading it directly into the target keeps the length limit tied to that field.

The shared steps go into a template, BuildRecord, which allocates the record, checks it, writes the three members that all layouts have, and then calls FillRecord. FillRecord is a set of overloads, one per record type, each holding only what is particular to that layout. The switch shrinks to a mapping from event type to record type. A StoredEvent groups the event object, its "Data" and the common members, so every overload has the same signature, even though only the local alarm needs the outer object, for "EventHandler".

This also improves what the compiler can catch. If a new layout lacks nIndex, stuTime or nEventId, instantiating BuildRecord for it fails. If its FillRecord overload is missing, the call fails too. Neither mistake can end up as a quiet zero in the output.

bNotStarted does not belong in BuildRecord. Only the local-alarm, chassis and door-not-closed records have that member, while the break-in, repeat-enter and duress records do not. I could detect the member at compile time, but that is more machinery than three plain assignments deserve, so those three overloads write it themselves.

I also consider moving the three shared assignments into Allocate. That would save a function, but Allocate is about memory and sizes, and its name would then promise less than it does. Another option is a lambda per case passed to BuildRecord. That avoids StoredEvent, but it leaves every layout inside DecodeEventLogInfo, and I want that function to read as a sequence of decoding steps. A table of field offsets would be worse still, because it gives up type checking for records this small.

The order of writes within a record changes, and I have to be sure that this is harmless. Each member receives a value that depends only on the JSON and not on another member of the record. The sense method, the linkage block and the defence-area type go to separate members, so filling them after the time and event ID gives the same bytes. The conditions also stay: StringToSensorType runs only when "SenseMethod" is present, and DecodeEventHandler only when "EventHandler" is.

Take a break-in event, type 12664, with "Index" 3 and a "Data" object holding "Name" "Gate", "UTC" 1700000000, "UTCMS" 250 and "EventID" 77. Under the present lines the name is decoded twice and 250 is stored in the common time. The record ends up with nIndex 3, szName "Gate", the time 2023-11-14 22:13:20 and nEventId 77. Under the new lines BuildRecord writes the index, time and ID, the overload reads the name once, and "UTCMS" is not looked at. The record is identical.

A local alarm, type 8565, with "Action" "Stop" and "Index" -1 exercises the odd conversions. Today index becomes 4294967295 through the cast and notStarted becomes 1, and both go into the record. Afterwards common.index and common.notStarted hold those same two values. If "Data" has no "DefenceAreaType", the text reads as empty and nDefenceAreaType stays 0 in both versions.

The failure paths need the same care. The event type is still set before anything else, a missing "Data" still returns false before any record is created, and an unknown type still falls through to the default. BuildRecord returns false when Allocate gives null, as each case does now. This matters because ReqGetAlarmEventLog turns a false result into kReqInvalidAnswer. The signature of DecodeEventLogInfo stays as it is, and the comments at the top and on the common members need rewording, since they describe the old division of work.

A test should pin the bytes rather than the structure. For each of the six types it should decode an event with every member present and check the length, the index, the time, the event ID and the type's own fields. One case should add "UTCMS" and "PTS" and expect the same record as without them. Others should cover index -1, an action other than "Start" on the three records that store it, a missing "Data", and an event type without a record. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,10 +1,11 @@
 /*
  * Turns one stored event from a device's event log into the fixed-layout record of its event type.
  * DecodeEventLogInfo maps the event's "Code" to an event type through the code dictionary, then
- * reads "Action", "Index" and the "Data" object. It fills the members every event shares through
- * DecodeCommon, then lets Allocate create that type's zero-filled record in the entry's byte
- * buffer. Each switch case copies its own fields into that record. DecodeEventHandler fills the
- * linkage block that only the local-alarm record carries.
+ * reads "Action", "Index" and the "Data" object into the members every event shares; DecodeCommon
+ * reads those that stand in "Data". BuildRecord lets Allocate create that type's zero-filled record
+ * in the entry's byte buffer and writes the shared members into it. The FillRecord overload of the
+ * layout then adds the members of its own. DecodeEventHandler fills the linkage block that only the
+ * local-alarm record carries.
  */
 #include "LogFunc/EventLogEntry.h"
 
@@ -42,31 +43,24 @@
 // The number stored for a PTZ link type is its position here, so "Tour" stores 2.
 constexpr const char* kPtzLinkTypes[] = {"None", "Preset", "Tour", "Pattern"};
 
-// The members every event shares.
+// The members every event shares. The first two come from beside the "Data" object; DecodeCommon
+// reads the others from it.
 struct EventLogCommon {
     uint32_t index = 0;
-    char name[128] = {};
-    double pts = 0;
+    // Only some of the records have a member for this one.
+    int32_t notStarted = 1;
     // Stays all zero unless "Data" carries "UTC".
     EventTimeRecord time{};
     uint32_t eventId = 0;
 };
 
-// Each member is written only when its key is present; an absent key keeps the default declared in
-// EventLogCommon.
+// Reads the time and the event ID. Each is written only when its key is present; an absent key
+// keeps the default declared in EventLogCommon.
 void DecodeCommon(const Json::Value& data, EventLogCommon& common) {
-    const Json::Value& name = JsonMember(data, "Name");
-    if (!name.isNull()) GetJsonString(name, common.name, sizeof common.name, true);
-    const Json::Value& pts = JsonMember(data, "PTS");
-    if (!pts.isNull()) common.pts = JsonReadDouble(pts);
     const Json::Value& utc = JsonMember(data, "UTC");
     // The seconds are read unsigned and then cast, so a value of 2^31 or more arrives negative and
     // UtcToEventTime turns it into year 1900.
     if (!utc.isNull()) common.time = UtcToEventTime(static_cast<int32_t>(JsonReadUInt32(utc)));
-    const Json::Value& ms = JsonMember(data, "UTCMS");
-    // This must follow the UTC line, because UtcToEventTime writes 0 into millisecond and would
-    // erase a value set earlier.
-    if (!ms.isNull()) common.time.millisecond = static_cast<int32_t>(JsonReadUInt32(ms));
     const Json::Value& id = JsonMember(data, "EventID");
     if (!id.isNull()) common.eventId = JsonReadUInt32(id);
 }
@@ -126,6 +120,67 @@
 // A non-boolean value leaves the target unchanged, which is zero in a freshly allocated record.
 void ReadByteFlag(const Json::Value& value, uint8_t& target) {
     if (value.isBool()) target = value.asBool() ? 1 : 0;
+}
+
+// One stored event as the FillRecord overloads read it: the whole event object, its "Data" object
+// and the members already read for every event type.
+struct StoredEvent {
+    const Json::Value& info;
+    const Json::Value& data;
+    const EventLogCommon& common;
+};
+
+// Each FillRecord overload writes the members that not every layout has. BuildRecord has already
+// written the index, the time and the event ID.
+void FillRecord(const StoredEvent& event, QB_AlarmLocalLogEntry& record) {
+    record.bNotStarted = event.common.notStarted;
+    ReadText(event.data, "Name", record.szName);
+    const Json::Value& sense = JsonMember(event.data, "SenseMethod");
+    // The "SenseMethod" word is converted by StringToSensorType into the record's sensor type.
+    if (!sense.isNull()) StringToSensorType(JsonReadString(sense).c_str(), &record.nSenseMethod);
+    // A missing type reads as an empty string and so stores 0.
+    const std::string areaType = JsonReadString(JsonMember(event.data, "DefenceAreaType"));
+    record.nDefenceAreaType = StringToEnumIndex(areaType.c_str(), kDefenceAreaTypes);
+    // The linkage settings stand beside "Data", not in it.
+    const Json::Value& handler = JsonMember(event.info, "EventHandler");
+    if (!handler.isNull()) DecodeEventHandler(handler, record.stuEventHandler);
+}
+
+void FillRecord(const StoredEvent& event, QB_ChassisIntrudedLogEntry& record) {
+    record.bNotStarted = event.common.notStarted;
+    ReadText(event.data, "ReaderID", record.szReaderId);
+}
+
+void FillRecord(const StoredEvent& event, QB_DoorNotClosedLogEntry& record) {
+    record.bNotStarted = event.common.notStarted;
+    ReadText(event.data, "Name", record.szName);
+}
+
+void FillRecord(const StoredEvent& event, QB_BreakInLogEntry& record) {
+    ReadText(event.data, "Name", record.szName);
+}
+
+void FillRecord(const StoredEvent& event, QB_RepeatEnterLogEntry& record) {
+    ReadText(event.data, "Name", record.szName);
+    ReadText(event.data, "CardNo", record.szCardNo);
+}
+
+void FillRecord(const StoredEvent& event, QB_DuressLogEntry& record) {
+    ReadText(event.data, "Name", record.szName);
+    ReadText(event.data, "CardNo", record.szCardNo);
+}
+
+// Creates the Entry record in the entry's buffer and fills it. Returns false when Allocate has no
+// memory for it.
+template <class Entry>
+bool BuildRecord(const StoredEvent& event, EventLogEntry& entry) {
+    Entry* record = Allocate<Entry>(entry);
+    if (!record) return false;
+    record->nIndex = event.common.index;
+    record->stuTime = TimeOf(event.common);
+    record->nEventId = event.common.eventId;
+    FillRecord(event, *record);
+    return true;
 }
 
 }  // namespace
@@ -197,91 +252,37 @@
     // false.
     entry.eventType = static_cast<uint32_t>(
         CEventCodeDictionary::GetInstance()->GetEventType(JsonReadString(JsonMember(info, "Code")).c_str()));
+    EventLogCommon common;
     // The log numbers its actions its own way: only "Start" counts as started here.
     const bool started = JsonReadString(JsonMember(info, "Action")) == "Start";
     // The record stores the inverse of started: 0 for "Start", and 1 for any other or missing
     // action.
-    const int32_t notStarted = started ? 0 : 1;
+    common.notStarted = started ? 0 : 1;
     const Json::Value& indexValue = JsonMember(info, "Index");
-    uint32_t index = 0;
     // A negative signed index is cast, so -1 becomes 4294967295; any other kind of value gives 0.
-    if (indexValue.isUInt()) index = indexValue.asUInt();
-    else if (indexValue.isInt()) index = static_cast<uint32_t>(indexValue.asInt());
+    if (indexValue.isUInt()) common.index = indexValue.asUInt();
+    else if (indexValue.isInt()) common.index = static_cast<uint32_t>(indexValue.asInt());
     const Json::Value& data = JsonMember(info, "Data");
     // Without "Data" no record is built.
     if (data.isNull()) return false;
-    EventLogCommon common;
     DecodeCommon(data, common);
 
-    // Only the six listed event types have a record, and each case fills only the members of its
-    // own layout.
+    const StoredEvent event{info, data, common};
+    // Only the six listed event types have a record. The record type named in a case selects the
+    // FillRecord overload.
     switch (entry.eventType) {
-    case kEventTypeAlarmLocal: {
-        auto* r = Allocate<QB_AlarmLocalLogEntry>(entry);
-        if (!r) return false;
-        r->nIndex = index;
-        r->bNotStarted = notStarted;
-        r->stuTime = TimeOf(common);
-        const Json::Value& sense = JsonMember(data, "SenseMethod");
-        // The "SenseMethod" word is converted by StringToSensorType into the record's sensor type.
-        if (!sense.isNull()) StringToSensorType(JsonReadString(sense).c_str(), &r->nSenseMethod);
-        const Json::Value& handler = JsonMember(info, "EventHandler");
-        if (!handler.isNull()) DecodeEventHandler(handler, r->stuEventHandler);
-        // A missing type reads as an empty string and so stores 0.
-        r->nDefenceAreaType = StringToEnumIndex(JsonReadString(JsonMember(data, "DefenceAreaType")).c_str(), kDefenceAreaTypes);
-        r->nEventId = common.eventId;
-        ReadText(data, "Name", r->szName);
-        return true;
-    }
-    case kEventTypeChassisIntruded: {
-        auto* r = Allocate<QB_ChassisIntrudedLogEntry>(entry);
-        if (!r) return false;
-        r->bNotStarted = notStarted;
-        r->stuTime = TimeOf(common);
-        r->nIndex = index;
-        ReadText(data, "ReaderID", r->szReaderId);
-        r->nEventId = common.eventId;
-        return true;
-    }
-    case kEventTypeDoorNotClosed: {
-        auto* r = Allocate<QB_DoorNotClosedLogEntry>(entry);
-        if (!r) return false;
-        r->nIndex = index;
-        ReadText(data, "Name", r->szName);
-        r->stuTime = TimeOf(common);
-        r->bNotStarted = notStarted;
-        r->nEventId = common.eventId;
-        return true;
-    }
-    case kEventTypeBreakIn: {
-        auto* r = Allocate<QB_BreakInLogEntry>(entry);
-        if (!r) return false;
-        r->nIndex = index;
-        ReadText(data, "Name", r->szName);
-        r->stuTime = TimeOf(common);
-        r->nEventId = common.eventId;
-        return true;
-    }
-    case kEventTypeRepeatEnter: {
-        auto* r = Allocate<QB_RepeatEnterLogEntry>(entry);
-        if (!r) return false;
-        r->nIndex = index;
-        ReadText(data, "Name", r->szName);
-        r->stuTime = TimeOf(common);
-        ReadText(data, "CardNo", r->szCardNo);
-        r->nEventId = common.eventId;
-        return true;
-    }
-    case kEventTypeDuress: {
-        auto* r = Allocate<QB_DuressLogEntry>(entry);
-        if (!r) return false;
-        r->nIndex = index;
-        ReadText(data, "Name", r->szName);
-        ReadText(data, "CardNo", r->szCardNo);
-        r->stuTime = TimeOf(common);
-        r->nEventId = common.eventId;
-        return true;
-    }
+    case kEventTypeAlarmLocal:
+        return BuildRecord<QB_AlarmLocalLogEntry>(event, entry);
+    case kEventTypeChassisIntruded:
+        return BuildRecord<QB_ChassisIntrudedLogEntry>(event, entry);
+    case kEventTypeDoorNotClosed:
+        return BuildRecord<QB_DoorNotClosedLogEntry>(event, entry);
+    case kEventTypeBreakIn:
+        return BuildRecord<QB_BreakInLogEntry>(event, entry);
+    case kEventTypeRepeatEnter:
+        return BuildRecord<QB_RepeatEnterLogEntry>(event, entry);
+    case kEventTypeDuress:
+        return BuildRecord<QB_DuressLogEntry>(event, entry);
     // Any other event type keeps its event type in the entry but has no record.
     default:
         return false;
